The diagnostics code says the same thing in more than one place and is awkward to extend. The report and the log_folder command each work out the log's folder from the data folder, with their own copy of the error handling. The report's head is one long template whose labels stand apart from the values they describe, so a new or moved line can easily end up beside the wrong value. Please remove the repetition and make the head readable line by line. The report's text, the log_folder answer and the error texts must stay exactly as they are.

Two pieces of code here start the same way. diagnostics_text asks app.data_dir(), returns its error as std::unexpected if there is one, and later calls log_folder(*data_dir). The log_folder command in register_diagnostics_commands goes through the same three steps on inv.app(). The rule behind both is that the log is found from the data folder and that a failure there is answered with the data folder's own error text. That rule deserves one home, because a change made in only one copy would let the report and the command disagree about where the log is.

The second awkward spot is the head of the report. It is a single fmt::format call with nine placeholders in a string literal broken in the middle of the phrase "log lines", followed by nine arguments. To see which value belongs to "Last sync", I have to count placeholders and then count arguments. Most of the arguments are text, so swapping two of them, such as last and free_space_text(folder), still compiles and formats without complaint, and the report is simply wrong. For something a user hands to support, that is a poor failure mode.

There is a smaller repetition just above the template: library is tested twice, once for folder and once for last, each time with an explicitly built empty value as the alternative. Both tests ask the same question, whether a Library record was put in the state. One if block around two default-constructed variables says so directly, and it also limits the shared pointer to the block that needs it.

For the log I add find_log_folder in the anonymous namespace, returning std::expected<fs::path, std::string>. It returns the path and not its text, because the report needs the path for log_files and log_tail, while only the command turns it straight into UTF-8. Both callers keep the check-and-return style already used here. For the head I add report_line, which formats one label and one value as "label: value" with a newline. Each label then sits in the same statement as its value, and the compiler no longer accepts a line with one of them missing.

I considered keeping the single template and switching to named arguments. That would tie values to labels, but each name would appear twice and the template would become even longer. A table of label and value pairs is another option, but with five labelled lines it adds a structure and a loop for little gain. The first line, with product name and version, and the heading above the log lines do not have the label form, so they keep their own fmt::format calls and report_line needs no special cases.

I also looked at free_space_text, since the sync side has disk_space, which likewise looks at the nearest existing parent. It answers an empty optional when the system cannot tell, whereas free_space_text puts the system's reason in brackets after "unknown". Switching would lose that reason and change the report, so free_space_text keeps its behaviour.

Take a linux-x64 build with a Library whose folder is /home/a/Sounds and whose last_outcome is still empty. The present template gives "Platform: linux-x64", "Sync folder: /home/a/Sounds", the free space, "Last sync: none since the program started", the log's path, a blank line and "Last 200 log lines:". The new statements append the same lines in the same order. The blank line survives because the heading's format string starts with its own newline, right after the newline that ends the "Log" line.

With no Library in the state, the present ternaries give an empty path and an empty string. In the new code folder and last simply stay default-constructed, so the sync folder line still ends in a colon and a space, and the last sync still reads kNoSyncYetText. If data_dir() fails with, say, "no home folder", both the report and the command answer exactly that text now and afterwards, and the report still returns before it looks at the state. Braces in a folder name or in a sync outcome are harmless too, since these values are passed as arguments and never as the format string.

A test should pin the complete head of the report as one string, both with a Library and without one, so that a lost blank line or a swapped value shows up at once. It should also check that a host whose data_dir() fails gets the same error from diagnostics and from log_folder. The signatures of diagnostics_text and register_diagnostics_commands do not change, so the command table set-up in commands.cpp needs nothing. I include <string_view> directly, because report_line takes its label and value as views.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/app_handle.h"
 #include "base/app_state.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The folder of the log, found from the data folder; the error is the data folder's.
+std::expected<fs::path, std::string> find_log_folder(AppHandle& app) {
+  const auto data_dir = app.data_dir();
+  if (!data_dir) return std::unexpected(data_dir.error());
+  return log_folder(*data_dir);
+}
+
 std::string free_space_text(const fs::path& folder) {
   std::error_code ec;
   // The folder may not exist yet: the space is that of the nearest folder above it that does.
@@ -40,25 +48,34 @@
   return fmt::format("{:.1f} GB", static_cast<double>(space.available) / 1e9);
 }
 
+// One labelled line of the report's head.
+std::string report_line(std::string_view label, std::string_view value) {
+  return fmt::format("{}: {}\n", label, value);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> diagnostics_text(AppHandle& app, AppState& state) {
-  auto data_dir = app.data_dir();
-  if (!data_dir) return std::unexpected(data_dir.error());
+  const auto log = find_log_folder(app);
+  if (!log) return std::unexpected(log.error());
   // The report also works with no Library in the state: the folder stays empty and the last sync
   // reads kNoSyncYetText.
-  const auto library = state.find<Library>();
-  const fs::path folder = library ? library->folder.copy() : fs::path();
-  std::string last = library ? library->last_outcome.copy() : std::string();
+  fs::path folder;
+  std::string last;
+  if (const auto library = state.find<Library>()) {
+    folder = library->folder.copy();
+    last = library->last_outcome.copy();
+  }
   if (last.empty()) last = kNoSyncYetText;
 
-  const auto log = log_folder(*data_dir);
-  std::string text = fmt::format(
-      "{} {}\nPlatform: {}-{}\nSync folder: {}\nFree space: {}\nLast sync: {}\nLog: {}\n\nLast {} log "
-      "lines:\n",
-      kProductName, kVersion, platform::kOsWord, platform::kCpuWord, path_to_utf8(folder),
-      free_space_text(folder), last, path_to_utf8(log_files(log).front()), kDiagnosticsLogLines);
-  for (const auto& line : log_tail(log, kDiagnosticsLogLines)) text += line + "\n";
+  std::string text = fmt::format("{} {}\n", kProductName, kVersion);
+  text += report_line("Platform", fmt::format("{}-{}", platform::kOsWord, platform::kCpuWord));
+  text += report_line("Sync folder", path_to_utf8(folder));
+  text += report_line("Free space", free_space_text(folder));
+  text += report_line("Last sync", last);
+  text += report_line("Log", path_to_utf8(log_files(*log).front()));
+  text += fmt::format("\nLast {} log lines:\n", kDiagnosticsLogLines);
+  for (const auto& line : log_tail(*log, kDiagnosticsLogLines)) text += line + "\n";
   return text;
 }
 
@@ -67,9 +84,9 @@
                return to_answer(diagnostics_text(inv.app(), inv.state()));
              }});
   table.add({"log_folder", CommandKind::Sync, [](const Invocation& inv) -> CommandResult {
-               auto data_dir = inv.app().data_dir();
-               if (!data_dir) return std::unexpected(data_dir.error());
-               return Json(path_to_utf8(log_folder(*data_dir)));
+               const auto log = find_log_folder(inv.app());
+               if (!log) return std::unexpected(log.error());
+               return Json(path_to_utf8(*log));
              }});
 }
 
